`kova reboot` carries out the delayed moves and deletions at once and then forgets them, so there is no way to see beforehand what a restart of the sandbox would do. Someone checking an installer has to read the recorded list and wininit.ini by hand, or lose them. Please add `kova reboot --dry-run`: it shows the waiting moves and deletions from both places in restart order, says how many there are and whether a restart was asked for, and leaves them waiting. Also, a real restart should leave an absent or empty wininit.ini alone instead of writing it out.

Today `RunReboot` has a single mode. It reads the pending renames, passes each one to `Carry`, removes the file that `PendingRenamesFile` names, lets `CarryOutWininit` do the same for wininit.ini, and removes `RestartRequested.txt`. The only account of what was waiting is the output of `Carry`, and that is printed after the file has already been moved or deleted. For someone who wants to know what an installer has left for the restart, that is too late.

The cause lies mostly in `CarryOutWininit`. It finds the `[rename]` lines and executes them in the same loop, because the call to `Carry` sits in the middle of the parsing. The pending renames are easier, since `ReadPendingRenames` already fills an array before anything happens. To show the wininit.ini lines without acting on them, I need the same separation there.

One way would be to pass a `dryRun` flag down into `Carry` and `CarryOutWininit`. That needs little code, but every destructive step then depends on a condition of its own: the move, the deletion, the rewrite of wininit.ini and the two `std::remove` calls. Forgetting one of them would destroy exactly what the user asked to inspect. I prefer to split reading from acting, so that the dry run follows a path that contains no destructive call.

So `ReadWininit` parses the file and returns a `Wininit` with the path, the operations in file order and the text that is to remain. `CarryOutWininit` takes that result, executes the operations and writes the remaining text back. The rules for recognising a section and splitting a line at `=` stay as they are, which means that the preview and the real restart cannot disagree about what a line means.

For the operations I reuse `PendingRename` from pending_renames.h rather than inventing a second type. It has a source, a target whose emptiness means deletion, and a `replace` flag, and those are the three arguments that `Carry` takes now. Lines from wininit.ini always get `replace` set to true, as the present call does. With one type, a single `CarryAll` serves both lists, and a single `Show` prints both in the preview.

The order of the real restart needs care. At present wininit.ini is read only after the pending renames have been carried out, and one of those renames may itself put a new wininit.ini in place. If I read both lists at the top of `RunReboot`, I would execute the old lines and then overwrite the new file with the old remaining text. `ReadWininit` is therefore called after `CarryAll` and after the removal of the pending list, and a comment gives the reason.

The dry run cannot follow such a chain, because it moves nothing. It reads wininit.ini as it stands at that moment. I accept this, since the option reports what is recorded and does not simulate the file system. For the same reason it does not predict whether an operation will succeed: a source that is missing now may be produced by an earlier operation in the same list. The wording "would move" and "would delete" describes the intention only.

While separating the reading I also have to decide what to do about the check on `ReadWholeFile`. The code returns early when the result is below 0, but whole_file.h describes the failures as positive codes: 2 for an empty path and 6 when the contents cannot be read. The result of a failed open is probably positive as well. The early return therefore does not catch the documented failures, and the function goes on with an empty text.

The consequence is a write that nobody wants. With an empty text, `kept` stays empty, and `WriteWholeFile` is documented to create or truncate the file. A sandbox without wininit.ini thus probably gains an empty one on each restart, and a file that could not be read may be emptied. I test the text instead of the code: `hasText` is false when nothing was read, and `CarryOutWininit` then returns true without writing. This does not depend on the exact meaning of the result codes. An unreadable file is still not reported as a failure, but its lines are kept.

A file that does have text is still rewritten even when it has no `[rename]` section, with CRLF endings, as it is now. I see no reason to change that here. If all of its lines belong to `[rename]`, the remaining text is empty and the file is still written, because `hasText` refers to what was read and not to what remains. Otherwise the executed lines would come back at the next restart.

As an example, suppose the pending list holds one replacing move from `C:\TEMP\new.dll` to `C:\APP\app.dll`, and wininit.ini holds `[rename]` followed by `NUL=C:\old.dll`. Today `kova reboot` prints `moved C:\TEMP\new.dll -> C:\APP\app.dll` and `deleted C:\old.dll` if both succeed, and standard error says `kova reboot: 1 delayed operations carried out`. The plain command gives the same output afterwards. With `--dry-run` it prints `would move C:\TEMP\new.dll -> C:\APP\app.dll` and `would delete C:\old.dll`, and both records stay in place.

The summary for that preview is `kova reboot: 1 delayed operations and 1 wininit.ini lines waiting`, followed by `, a restart was asked for` when `RestartRequested.txt` exists. The existing summary counts only the pending renames, as its comment says, and I leave its text alone because scripts may compare it. In the new message I name the two counts separately, so nobody has to guess whether wininit.ini is included. The operations go to standard output and the summary to standard error, as in the real run.

The exit status of a dry run is 0, since showing the operations is all it promises. A root that does not exist still ends with status 1, because the new branch comes after that check. `PrepareSandbox` also runs first, as the lookup of the Windows directory probably relies on it. A dry run may therefore create missing standard folders in an incomplete root, but it leaves the waiting operations and the restart request untouched. The help text has to mention the option and its exit status, and so does the comment at the top of the file.

A test should prepare both lists and the restart request, run the dry run twice and expect identical output, with the source files and the three record files unchanged. A plain restart afterwards should then carry everything out and drop the `[rename]` lines while keeping the other sections. Two more cases are worth pinning down: a restart without wininit.ini leaves none behind, and a pending rename that installs a new wininit.ini has the lines of that new file executed in the same restart.

@@ -1,8 +1,9 @@
 // kova uninstall [--root DIR] NAME [/a]: runs the uninstaller a product
 // registered in the sandbox, as Windows' list of programs would.
-// kova reboot [--root DIR]: what a restart of the sandbox's Windows would
-// do: the delayed moves and deletions (PendingFileRenameOperations, and
-// wininit.ini's [rename] section of the Windows 95 and 98 family).
+// kova reboot [--root DIR] [--dry-run]: what a restart of the sandbox's
+// Windows would do: the delayed moves and deletions
+// (PendingFileRenameOperations, and wininit.ini's [rename] section of the
+// Windows 95 and 98 family). With --dry-run they are shown and left waiting.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +26,8 @@
 namespace kova::cli {
 namespace {
 
+using platform::posix::PendingRename;
+
 // Help text for kova uninstall; the default root kova-root is relative to the current folder.
 constexpr const char* kUninstallUsage =
     "Usage: kova uninstall [--root DIR] NAME [/a]\n"
@@ -39,7 +42,7 @@
     "Exit status: as kova run; 1 also when no product of that name is registered.\n";
 
 constexpr const char* kRebootUsage =
-    "Usage: kova reboot [--root DIR]\n"
+    "Usage: kova reboot [--root DIR] [--dry-run]\n"
     "\n"
     "Carries out what waits for the sandbox's Windows to restart: the moves and deletions an\n"
     "installer left in PendingFileRenameOperations and in the [rename] section of wininit.ini,\n"
@@ -47,9 +50,11 @@
     "\n"
     "Options:\n"
     "  --root DIR   the sandbox root (default: ./kova-root)\n"
+    "  --dry-run    show the moves and deletions that wait, and leave them waiting\n"
     "  -h, --help   show this text\n"
     "\n"
-    "Exit status: 0 when everything was carried out, 1 when something could not be.\n";
+    "Exit status: 0 when everything was carried out, 1 when something could not be; with\n"
+    "--dry-run 0 once the waiting operations are shown. 1 also when DIR does not exist.\n";
 
 // The trailing backslash lets a product name be appended directly as the subkey, giving
 // ...\Uninstall\NAME.
@@ -73,23 +78,53 @@
 }
 
 // One move or deletion; a line for the user either way.
-bool Carry(const std::string& from, const std::string& to, bool replace) {
-  bool done = to.empty() ? platform::RemoveFile(from.c_str())
-                         : platform::MoveFilePath(from.c_str(), to.c_str(), replace ? platform::kMoveReplaceExisting : 0);
-  if (to.empty())
-    std::printf("%s %s\n", done ? "deleted" : "could not delete", from.c_str());
+bool Carry(const PendingRename& operation) {
+  const char* from = operation.from.CStr();
+  const char* to = operation.to.CStr();
+  bool remove = operation.to.IsEmpty();
+  bool done = remove ? platform::RemoveFile(from)
+                     : platform::MoveFilePath(from, to, operation.replace ? platform::kMoveReplaceExisting : 0);
+  if (remove)
+    std::printf("%s %s\n", done ? "deleted" : "could not delete", from);
   else
-    std::printf("%s %s -> %s\n", done ? "moved" : "could not move", from.c_str(), to.c_str());
+    std::printf("%s %s -> %s\n", done ? "moved" : "could not move", from, to);
   return done;
 }
 
-// wininit.ini's [rename] lines, "target=source" ("NUL" as target deletes),
-// carried out and taken out of the file.
-bool CarryOutWininit(bool& ok) {
-  core::String path = core::JoinPath(platform::WindowsDirectory().CStr(), "wininit.ini");
+// Each operation runs in its recorded order, and a failure does not stop the ones after it; false
+// when any of them failed.
+bool CarryAll(const core::Array<PendingRename>& operations) {
+  bool ok = true;
+  for (const PendingRename& operation : operations)
+    if (!Carry(operation)) ok = false;
+  return ok;
+}
+
+// The line for an operation that is only shown.
+void Show(const PendingRename& operation) {
+  if (operation.to.IsEmpty())
+    std::printf("would delete %s\n", operation.from.CStr());
+  else
+    std::printf("would move %s -> %s\n", operation.from.CStr(), operation.to.CStr());
+}
+
+// What a restart finds in wininit.ini.
+struct Wininit {
+  core::String path;
+  bool hasText = false;                   // false: absent or empty, nothing to write back
+  core::Array<PendingRename> operations;  // the [rename] lines, in file order
+  std::string kept;                       // the text without its [rename] lines
+};
+
+// Takes wininit.ini apart without changing it. Its [rename] lines are
+// "target=source" ("NUL" as target deletes).
+Wininit ReadWininit() {
+  Wininit found;
+  found.path = core::JoinPath(platform::WindowsDirectory().CStr(), "wininit.ini");
   core::String text;
-  if (install::ReadWholeFile(path.CStr(), text) < 0) return true;
-  std::string kept;
+  // A file that cannot be read leaves text empty, which counts as no file.
+  install::ReadWholeFile(found.path.CStr(), text);
+  found.hasText = !text.IsEmpty();
   bool inRename = false;
   core::String rest = text;
   while (!rest.IsEmpty()) {
@@ -105,9 +140,9 @@
       std::string target = plain.substr(0, equals);
       std::string source = plain.substr(equals + 1);
       bool remove = target == "NUL" || target == "nul";
-      // The line is dropped from the file whether or not it could be carried out, so it is not
-      // tried a second time.
-      if (!Carry(source, remove ? "" : target, true)) ok = false;
+      // The line is not kept, so a restart drops it from the file whether or not it could be
+      // carried out, and it is not tried a second time.
+      found.operations.Append({source.c_str(), remove ? "" : target.c_str(), true});
       continue;
     }
     // The [rename] header is dropped along with its lines.
@@ -116,10 +151,31 @@
       continue;
     }
     // Kept lines are written back with CRLF endings whatever ending they had.
-    kept += plain + "\r\n";
+    found.kept += plain + "\r\n";
   }
+  return found;
+}
+
+// Carries out the [rename] lines and takes them out of the file; false when
+// one of them or the writing failed.
+bool CarryOutWininit(const Wininit& wininit) {
+  if (!wininit.hasText) return true;
+  bool ok = CarryAll(wininit.operations);
   // The file is rewritten even when it had no [rename] section.
-  return install::WriteWholeFile(path.CStr(), kept.data(), static_cast<i64>(kept.size()));
+  return install::WriteWholeFile(wininit.path.CStr(), wininit.kept.data(), static_cast<i64>(wininit.kept.size())) && ok;
+}
+
+// kova reboot --dry-run: the waiting operations in the order a restart takes
+// them, with nothing carried out and nothing forgotten.
+int ShowWaiting(const core::Array<PendingRename>& renames, const std::string& restartRequest) {
+  Wininit wininit = ReadWininit();
+  for (const PendingRename& operation : renames) Show(operation);
+  for (const PendingRename& operation : wininit.operations) Show(operation);
+  bool asked = access(restartRequest.c_str(), F_OK) == 0;
+  std::fprintf(stderr, "kova reboot: %d delayed operations and %d wininit.ini lines waiting%s\n",
+               static_cast<int>(renames.Size()), static_cast<int>(wininit.operations.Size()),
+               asked ? ", a restart was asked for" : "");
+  return 0;
 }
 
 }  // namespace
@@ -153,10 +209,12 @@
 }
 
 // The order is: pending renames, then removal of their list, then wininit.ini, then the restart
-// request.
+// request. --dry-run ends before the first of these steps.
 int RunReboot(int argc, char** argv) {
   std::string root = "kova-root";
+  bool dryRun = false;
   CommandLine line("kova reboot", kRebootUsage);
+  line.App().add_flag("--dry-run", dryRun);
   line.Value("--root", root, "a folder");
   if (std::optional<int> status = line.Parse(argc, argv)) return *status;
   if (!line.Surplus().empty()) return line.UsageError("unexpected argument '" + line.Surplus()[0] + "'");
@@ -167,17 +225,17 @@
   }
   platform::posix::SetSandboxRoot(root.c_str());
   platform::posix::PrepareSandbox();
-  bool ok = true;
-  core::Array<platform::posix::PendingRename> renames;
+  std::string restartRequest = root + "/RestartRequested.txt";
+  core::Array<PendingRename> renames;
   platform::posix::ReadPendingRenames(&renames);
-  // Each operation runs in its recorded order, and a failure does not stop the ones after it.
-  for (i32 i = 0; i < renames.Size(); ++i)
-    if (!Carry(renames[i].from.CStr(), renames[i].to.CStr(), renames[i].replace)) ok = false;
+  if (dryRun) return ShowWaiting(renames, restartRequest);
+  bool ok = CarryAll(renames);
   // The list is removed even when some operations failed, so they are not retried on the next
   // reboot.
   std::remove(platform::posix::PendingRenamesFile().CStr());
-  if (!CarryOutWininit(ok)) ok = false;
-  std::remove((root + "/RestartRequested.txt").c_str());
+  // wininit.ini is read only now, because a delayed move may just have put a new one in place.
+  if (!CarryOutWininit(ReadWininit())) ok = false;
+  std::remove(restartRequest.c_str());
   // The count covers only the pending renames, not the wininit.ini lines.
   std::fprintf(stderr, "kova reboot: %d delayed operations carried out%s\n", static_cast<int>(renames.Size()),
                ok ? "" : ", some failed");
